When an installer can't be hashed cleanly, the updater's message says too little to act on. A read error gives only the system's text, with no path and no hint of how far reading got. If the installer's length changes after its size has been checked, for example because another process is still writing it, nothing says so, and the file looks corrupt instead. Make hashing failures name the file, say where a read failed, and report a length that changed during the read. Installers that read normally must verify as before.

VerifyArtifact compares st.st_size with the size it was given, opens the artifact and passes only the FILE pointer to HashFile. HashFile therefore knows neither the path nor the expected length. It reads 64 KiB at a time until a short read and returns whatever digest results. Two kinds of failure lose information that is cheap to keep at that point.

The first is a read error. When ferror is set, HashFile returns Errno() alone, and the caller adds the "hash artifact" prefix. A failing disk then gives "hash artifact: Input/output error". The neighbouring stat and open failures both include the path, so this message is the odd one out. It also doesn't say whether the first block or the last one was unreadable, which is useful to know when deciding between a bad disk and a vanished mount.

The second is a file whose length changes between the stat and the end of the loop. Take an artifact of 200000 bytes that is cut to 131072 bytes just after the size check. The present loop does two full reads, gets zero bytes on the third, sees no error and finalises a digest of the shorter content. The later comparison with the manifest's hex then fails, so the user learns that the digest is wrong, although the real event is that something else touched the file.

I want HashFile to count the bytes it gets and compare the count with the size that has just been checked. In the example above, total is 131072 and size is 200000, so the result becomes "hash artifact: <path> changed while being read: ended after 131072 bytes, expected 200000". That points at another writer and not at a bad download. The read error uses the same counter: if the failure comes after two full blocks, the text becomes "hash artifact: read <path> at byte 131072: Input/output error".

Growth needs slightly different handling. Today the loop follows a growing file to wherever its end happens to be. With the expected size at hand, there is no point in reading on once total exceeds it, so the loop breaks after a full read that passes the limit. For an expected 200000 bytes, three full reads give 196608 and a fourth full read gives 262144, which ends the loop. The message then says the file is longer than expected and gives no final length, because the loop doesn't know it.

The boundary matters here. A file of exactly 131072 bytes reaches total == size after two full reads, and it must not be treated as changed. The in-loop test is a strict greater-than, so the third read still happens, returns zero and leaves through the short-read branch. The check after the loop then sees equal numbers and goes on to the digest. An empty file with an expected size of 0 passes in the same way after one read of zero bytes.

I considered calling stat again after hashing instead. That would cost another system call and would describe the path, not the stream that was hashed, so a file replaced by rename could give a misleading answer. Counting the bytes that fread returns describes exactly what went into the digest. I also leave the ferror test ahead of the length check. Otherwise, a disk error halfway through would be reported as a shortened file.

The outcome for a file that stays put is the same: total equals size, and the same bytes reach EVP_DigestUpdate in the same order. A content change that keeps the length isn't detected by the counter and still goes to the digest comparison. Two things do differ for a file whose length changes. The failure now comes before the hex is decoded, so it wins over a malformed hash in the manifest. The call also fails even if the bytes read happen to match the manifest's digest, which fits a size that is meant to be exact.

No signature that other files use has to change. HashFile is called from VerifyArtifact, which already has the path and the size as parameters. The updater's download code passes the installer, the signature, asset.SHA256 and asset.SizeBytes, and that call stays as it is. Whether any code matches on the text after "hash artifact" still has to be checked, but it is unlikely for a bare system error string.

Tests can reach these paths without a race on Linux. A /proc file typically reports a size of 0 yet yields bytes, so verifying one with size 0 should give the "longer than the expected 0 bytes" text. A sysfs attribute usually reports a full page and yields less, which covers the early end. A directory passed with its own st_size should fail with "at byte 0". I would also pin a valid artifact of exactly 131072 bytes, since that is where an off-by-one in the loop would show.

@@ -4,6 +4,8 @@
  * manifest's hex. Only then does it read the signature file and try each pinned key on that same
  * digest, so the artifact is read once. SignedByPinnedKey hashes in-memory content instead and
  * shares the same key loop.
+ * HashFile counts the bytes it reads and fails when they are not the number that stat reported, so
+ * an artifact whose length changes during the read is reported as changed, not as a wrong digest.
  */
 #include "updater/verify.h"
 
@@ -34,7 +36,20 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-base::Result<std::vector<unsigned char>> HashFile(std::FILE* file) {
+// The error text for a file that gave `total` bytes where `size` were expected.
+std::string LengthChanged(const std::string& path, int64_t total, int64_t size) {
+  if (total < size) {
+    return fmt::format("{} changed while being read: ended after {} bytes, expected {}", path,
+                       total, size);
+  }
+  // Reading stops soon after the expected end, so the full length is not known here.
+  return fmt::format("{} changed while being read: longer than the expected {} bytes", path, size);
+}
+
+// The SHA-256 digest of `file`, which must hold exactly `size` bytes from its current position.
+// `path` is only used in error texts.
+base::Result<std::vector<unsigned char>> HashFile(std::FILE* file, const std::string& path,
+                                                  int64_t size) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (md == nullptr || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
     return base::Fail("cannot start SHA-256");
@@ -42,15 +57,23 @@
   // Reading in 64 KiB chunks keeps memory use flat whatever the installer's size; a 200,000-byte
   // file takes four reads, the last one short.
   std::vector<char> buffer(64 * 1024);
+  int64_t total = 0;
   for (;;) {
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
     if (n > 0) EVP_DigestUpdate(md.get(), buffer.data(), n);
+    total += static_cast<int64_t>(n);
     // A short read means end of file or an error, and ferror tells them apart.
     if (n < buffer.size()) {
-      if (std::ferror(file)) return base::Fail(Errno());
+      if (std::ferror(file)) {
+        return base::Fail(fmt::format("read {} at byte {}: {}", path, total, Errno()));
+      }
       break;
     }
-  }
+    // A file that is still growing is not followed to its end. At exactly `size` bytes the loop
+    // goes on, because only another read shows whether the file ends there.
+    if (total > size) break;
+  }
+  if (total != size) return base::Fail(LengthChanged(path, total, size));
   std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
   EVP_DigestFinal_ex(md.get(), digest.data(), &length);
@@ -152,7 +175,7 @@
     return base::Fail(fmt::format("stat artifact: stat {}: {}", artifact, Errno()));
   }
   // The size is checked before hashing, so a file of the wrong length is rejected without being
-  // read.
+  // read. HashFile compares it again with the bytes it gets, for a file that changes after this.
   if (st.st_size != size) {
     return base::Fail(
         fmt::format("artifact is {} bytes, manifest says {}", int64_t{st.st_size}, size));
@@ -161,7 +184,8 @@
   if (file == nullptr) {
     return base::Fail(fmt::format("open artifact: open {}: {}", artifact, Errno()));
   }
-  TARVEL_ASSIGN_OR_RETURN(std::vector<unsigned char> digest, HashFile(file.get()), "hash artifact");
+  TARVEL_ASSIGN_OR_RETURN(std::vector<unsigned char> digest, HashFile(file.get(), artifact, size),
+                          "hash artifact");
   file.reset();
 
   // The hex is decoded only after hashing. A valid but short hex, such as 62 digits, decodes to 31
